The tests of a refused second start count only the launcher's mutex. A leaked shared block would therefore go unnoticed, although it would keep the name taken after the first instance has ended. Please have these tests check both named objects, including once the first instance is gone.

Three more behaviours need cases of their own:
- a start after the previous instance has ended is a first instance again;
- launchers with different file names run side by side;
- `FindRunningInstanceWindow` answers only for a visible window of the right class and process.

The existing checks must all stay.

A running launcher is marked by two named objects: a mutex named after the launcher file, and a shared block whose name is the same with underscores for dots. The tests around `Term` and `LibereMutex` count the holders of both. The tests of a refused start do not. After the window has been brought forward, only the mutex is counted, and at the end of each row in the message-box test it is again only the mutex that must be free.

That leaves a real hole. A second start has to open the first one's block to read the process id, so the block is the object it is most likely to forget to close. The test does check that `second.GetBlockView()` is null, but that says only what the object remembers. If the launcher closed the view and lost track of the mapping handle, or kept the handle in a local variable, this check would still pass.

The count taken while both objects are alive does not help either. `KpCtl_GetNamedObjectHolders` counts processes, not handles, and both launcher objects live in the test process. Whether `second` has let go or not, the answer is 1 as long as `first` holds the object. The only moment that tells the two situations apart is after `first.Term()`, while `second` still exists. If the count is then 0, the refused start has left nothing behind.

So the test of the second start gets a count of both objects at 1 before `first.Term()` and a count of both at 0 after it. As an example, suppose a mapping handle leaks in the second start. With the present lines the mutex count is 1, the view is null, and the test passes. With the new lines the block count after `first.Term()` is 1 where 0 is expected, and the test fails on the block.

The message-box test has the same need in each of its rows. Its last check becomes a count of both objects at 0. In the row where the first instance is only a bare mutex, there is no block at all, so 0 is right for that row too and no special case is needed. The check also protects the next row, which has to start with both names free.

Writing the two counts out at every place would be repetitive, and it makes it easy to leave the block out. I prefer one fixture helper, `ExpectHolders`, that takes the instance name, the expected count and a short text, and always checks the pair. The text and the word "mutex" or "block" go into the failure message, because the line number reported by a check inside a helper no longer says which step failed. The pairs in the `Term` test and the `LibereMutex` test move to the same helper and keep their expected values.

For the helper to serve a second launcher as well, the name derivation in `SetUp` has to work for any file name. I move it into `InstanceNameOf` and `BlockNameOf` with the same two loops. For a file called Appli4711_3.exe they give APPLI4711_3.EXE for the mutex and APPLI4711_3_EXE for the block, just as the present lines do. I do not call `GetInstanceName` here, because the expected names would then come from the code that the tests are meant to check.

With that in place, two launchers with different file names can be started together. The new test puts "Autre" in front of `m_name`, so the second copy becomes AutreAppli4711_3.exe in the example, and its objects have names of their own. Both checks must succeed without a message box. When the first launcher releases its objects, its names drop to 0 while the other launcher's stay at 1. I use `ReleaseSingleInstance` rather than `Term` in this test, since only the two objects matter and the rest of the shutdown would add nothing.

A start after the end of the previous one is a separate promise. Term can ask WinMain's loop for a restart, which creates a new launcher object in the same process, so names that stay taken would make the application refuse itself. The new test runs the check twice in a row with a fresh object each time. A visible main window exists during both runs, which shows that a leftover window alone does not turn a start away. In each run the block must carry the current process id, both counts must be 1, and both must be 0 after `Term`.

The window look-up is so far tested only through a whole second start. There, a hidden window and a missing window both end in the same message box, and the process id in the block is always that of the test itself. A look-up that ignored the process id, or accepted any visible window, could pass. `FindRunningInstanceWindow` is declared in the header, so it can be called directly with an id of my choosing.

The new table therefore changes one condition at a time: no window, a hidden window, a visible window of class kptother, a visible main window asked for under another process id, and finally a visible main window asked for under the right id. Only the last row expects `m_hwnd`, and the others expect null. For example, with process id 4711 and a visible kv7wnd window, asking for 4712 must give null and asking for 4711 must give the window. The neighbouring id is safe to use because every test has a device root of its own, so no window of another process should be among those searched.

The header also says that the owner of the window may be answered. I leave that out of the table: which window counts when the owner has another class or is hidden would have to be checked in the implementation first, and a guess would pin the wrong thing. The rows I add rest on what the header states plainly and on what the second-start tests already imply.

`CreateMainWindow` needs a class name for the third row. A second parameter with the present name as its default keeps the existing calls as they are. The table also needs to remove a window between rows, which the message-box test does by hand and `TearDown` does in part. A small `DestroyMainWindow` that also clears `m_hwnd` serves all three, and the rule against destroying a window twice is then kept in one place. The extra class is unregistered at the end of its own test, when its window is already gone.

Nothing in the launcher has to change, and no existing expectation is loosened. The one assumption worth naming is that a refused start closes its mapping on both the message-box path and the bring-forward path. The existing comment in the second-start test already claims that it cannot hold the names after the first instance has ended, so the new counts hold the code to a statement the file makes today. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The single-instance check inside one process: the objects named after the launcher file,
  * what a second start does when it finds (or does not find) the first one's main window, the
- * multi-instance flag, and the exported LibereMutex.
+ * look-up of that window, launchers with different file names, the multi-instance flag, and
+ * the exported LibereMutex.
  */
 #include "LauncherFixture.h"
 
@@ -26,14 +27,8 @@
     {
         LauncherFixture::SetUp();
         m_hLauncher = Load(PutLauncher());
-        m_instance = U16(m_name);
-        // Only the letters a to z are raised here, by subtracting 32; other characters stay as
-        // they are.
-        for (char16_t &c : m_instance)
-            c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
-        m_block = m_instance;
-        for (char16_t &c : m_block)
-            c = c == u'.' ? u'_' : c;
+        m_instance = InstanceNameOf(m_name);
+        m_block = BlockNameOf(m_instance);
     }
 
     // The window goes first, because a class cannot be unregistered while one of its windows
@@ -41,22 +36,58 @@
     // result is not used.
     void TearDown() override
     {
+        DestroyMainWindow();
+        UnregisterClassW(u"KV7Wnd", nullptr);
+        LauncherFixture::TearDown();
+    }
+
+    /* The mutex name that belongs to a launcher's file name. */
+    static std::u16string InstanceNameOf(const std::string &fileName)
+    {
+        std::u16string name = U16(fileName);
+        // Only the letters a to z are raised here, by subtracting 32; other characters stay as
+        // they are.
+        for (char16_t &c : name)
+            c = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
+        return name;
+    }
+
+    /* The block name that belongs to a mutex name. */
+    static std::u16string BlockNameOf(std::u16string name)
+    {
+        for (char16_t &c : name)
+            c = c == u'.' ? u'_' : c;
+        return name;
+    }
+
+    /* Checks how many processes hold the mutex and the block of one launcher. */
+    static void ExpectHolders(const std::u16string &instance, DWORD cProcesses, const char *pszWhen)
+    {
+        EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, instance.c_str()), cProcesses) << "mutex, " << pszWhen;
+        EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMapping, BlockNameOf(instance).c_str()), cProcesses)
+            << "block, " << pszWhen;
+    }
+
+    /* Destroys the window, if there is one. The handle is cleared so that a later call does not
+     * destroy it a second time. */
+    void DestroyMainWindow()
+    {
         if (m_hwnd)
             DestroyWindow(m_hwnd);
-        UnregisterClassW(u"KV7Wnd", nullptr);
-        LauncherFixture::TearDown();
-    }
-
-    /* The virtual machine's main window of a running application, in this process. */
-    void CreateMainWindow(DWORD dwStyle)
+        m_hwnd = nullptr;
+    }
+
+    /* The virtual machine's main window of a running application, in this process. Its class is
+     * compared without case; a test may ask for another class. */
+    void CreateMainWindow(DWORD dwStyle, const char16_t *pszClass = u"kv7wnd")
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"kv7wnd"; // compared without case
+        wc.lpszClassName = pszClass;
         // The result is not checked, since a test may come here twice and the class is then
         // already registered. The check on the window handle below covers a real failure.
         RegisterClassW(&wc);
-        m_hwnd = CreateWindowExW(0, u"kv7wnd", u"Application", dwStyle, 0, 0, 240, 320, nullptr, nullptr, nullptr,
+        m_hwnd = CreateWindowExW(0, pszClass, u"Application", dwStyle, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(m_hwnd, nullptr);
     }
@@ -71,16 +102,14 @@
     CXLauncherApp app(m_hLauncher, nullptr, u"");
     int nExit = 0;
     ASSERT_TRUE(app.CheckSingleInstance(&nExit));
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, m_instance.c_str()), 1u);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMapping, m_block.c_str()), 1u);
+    ExpectHolders(m_instance, 1, "while the instance runs");
     ASSERT_NE(app.GetBlockView(), nullptr);
     // The block starts with the process id of the first instance, which a later start can read.
     EXPECT_EQ(*app.GetBlockView(), GetCurrentProcessId());
     // Term has to give up both objects; the two counts of 0 after it show that nothing of them
     // remains.
     app.Term();
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, m_instance.c_str()), 0u);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMapping, m_block.c_str()), 0u);
+    ExpectHolders(m_instance, 0, "after Term");
 }
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstOnesWindowForward)
@@ -117,8 +146,81 @@
     // first instance has ended.
     EXPECT_EQ(second.GetMutex(), nullptr);
     EXPECT_EQ(second.GetBlockView(), nullptr);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, m_instance.c_str()), 1u) << "the first keeps its objects";
+    ExpectHolders(m_instance, 1, "the first keeps its objects");
     first.Term();
+    // Both launcher objects are in this process, so the count of 1 above would hide a handle left
+    // open by the second. It is still alive here, and a count of 0 shows that it holds nothing.
+    ExpectHolders(m_instance, 0, "the second start left nothing open");
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheEndOfTheFirstIsAFirstInstanceAgain)
+{
+    // The window stays open during both runs, so a leftover window alone must not turn a start
+    // away.
+    CreateMainWindow(WS_VISIBLE);
+    for (const char *pszRun : {"first run", "second run"}) {
+        SCOPED_TRACE(pszRun);
+        CXLauncherApp app(m_hLauncher, nullptr, u"");
+        int nExit = 0;
+        ASSERT_TRUE(app.CheckSingleInstance(&nExit));
+        ASSERT_NE(app.GetBlockView(), nullptr);
+        EXPECT_EQ(*app.GetBlockView(), GetCurrentProcessId());
+        ExpectHolders(m_instance, 1, "while the instance runs");
+        app.Term();
+        ExpectHolders(m_instance, 0, "after Term");
+    }
+}
+
+TEST_F(SingleInstanceTest, LaunchersWithDifferentFileNamesRunSideBySide)
+{
+    // PutLauncher names the copy after m_name, so this lays a second launcher beside the first.
+    m_name = "Autre" + m_name;
+    HMODULE hOther = Load(PutLauncher());
+    ASSERT_NE(hOther, nullptr);
+    const std::u16string other = InstanceNameOf(m_name);
+
+    CXLauncherApp first(m_hLauncher, nullptr, u""), second(hOther, nullptr, u"");
+    int nExit = 0;
+    ASSERT_TRUE(first.CheckSingleInstance(&nExit));
+    ASSERT_TRUE(second.CheckSingleInstance(&nExit));
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectHolders(m_instance, 1, "first launcher, both running");
+    ExpectHolders(other, 1, "second launcher, both running");
+    // Each launcher gives up its own objects and leaves the other's alone.
+    first.ReleaseSingleInstance();
+    ExpectHolders(m_instance, 0, "first launcher, released");
+    ExpectHolders(other, 1, "second launcher, still running");
+    second.ReleaseSingleInstance();
+    ExpectHolders(other, 0, "second launcher, released");
+}
+
+TEST_F(SingleInstanceTest, TheRunningWindowIsFoundByProcessClassAndVisibility)
+{
+    const DWORD dwOwn = GetCurrentProcessId();
+    const struct {
+        const char *pszName;
+        const char16_t *pszClass; // null for no window
+        DWORD dwStyle;
+        DWORD dwProcessId; // the process asked for
+        bool bFound;
+    } cases[] = {
+        {"no window", nullptr, 0, dwOwn, false},
+        {"hidden window", u"kv7wnd", 0, dwOwn, false},
+        {"window of another class", u"kptother", WS_VISIBLE, dwOwn, false},
+        {"window of another process", u"kv7wnd", WS_VISIBLE, dwOwn + 1, false},
+        {"visible main window", u"kv7wnd", WS_VISIBLE, dwOwn, true},
+    };
+    CXLauncherApp app(m_hLauncher, nullptr, u"");
+    // Each row but the last misses exactly one condition.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.pszClass)
+            CreateMainWindow(c.dwStyle, c.pszClass);
+        HWND hwndExpected = c.bFound ? m_hwnd : nullptr;
+        EXPECT_EQ(FindRunningInstanceWindow(&app, c.dwProcessId), hwndExpected);
+        DestroyMainWindow();
+    }
+    UnregisterClassW(u"kptother", nullptr);
 }
 
 TEST_F(SingleInstanceTest, WithoutAVisibleMainWindowTheSecondStartSaysSo)
@@ -165,14 +267,10 @@
         first.Term();
         if (hBareMutex)
             CloseHandle(hBareMutex);
-        // The handle is cleared so that TearDown does not destroy the window a second time.
-        if (m_hwnd) {
-            DestroyWindow(m_hwnd);
-            m_hwnd = nullptr;
-        }
-        // The name must be free again here; otherwise the first instance of the next row would
-        // itself be taken for a second one.
-        EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, m_instance.c_str()), 0u);
+        DestroyMainWindow();
+        // Both names must be free again here, although the second object is still alive; otherwise
+        // the first instance of the next row would not start from a clean state.
+        ExpectHolders(m_instance, 0, "after the row");
     }
 }
 
@@ -206,8 +304,7 @@
     EXPECT_EQ(app.GetMutex(), nullptr);
     EXPECT_EQ(app.GetBlockView(), nullptr);
     EXPECT_EQ(app.GetBlockMapping(), nullptr);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMutex, m_instance.c_str()), 0u);
-    EXPECT_EQ(KpCtl_GetNamedObjectHolders(kKindMapping, m_block.c_str()), 0u);
+    ExpectHolders(m_instance, 0, "after LibereMutex");
 }
 
 TEST_F(SingleInstanceTest, TheSharedBlockOpensOnlyInItsMode)
